The whole-frame benchmark of the twelve reels reports the mean update cost, the mean paint cost and their share of the 16.7 ms budget. A mean can sit well inside the budget while some frames miss it, and a missed frame is what a player sees as a stutter. Please also report the median, the 99th percentile and the slowest frame, the update and paint parts of that slowest frame, and the share of frames over budget. The very first paint of a fresh screen should no longer be measured. The existing figures keep their names and stay means.

The benchmark's job is to say whether a whole frame, update and software painting together, fits into the 16.7 ms of a display running at 60 frames a second. Today it adds every update interval into `update` and every paint interval into `paint`, divides both sums by the iteration count, and sets four counters from the two means. Whatever an individual frame cost is lost as soon as it joins the sum.

That is the wrong summary for a deadline. A frame budget is kept or missed one frame at a time, and a cheap frame does not pay back the time that an expensive one overran. The load is also uneven by design: the frame comment speaks of three or four fixed steps per frame, and the painter repaints only the damaged regions in some frames and everything in others, depending on how much of the screen changed.

An illustrative run of 100 frames shows the gap. Suppose 98 frames take 1 ms to update and 4 ms to paint, and two frames take 1 ms to update and 24 ms to paint. The present lines report `update_ms` as 1, `paint_ms` as 4.4 and `budget_share` as about 0.32. That reads as a comfortable pass, although two frames took 25 ms each and missed the deadline.

With the new lines the same 100 frames still give those three means. Beside them, `median_ms` is 5, `p99_ms` is 25, `slowest_ms` is 25 and `over_budget_share` is 0.02. `slowest_update_ms` is 1 and `slowest_paint_ms` is 24, so the reader also learns that painting, not the reels' motion, is what to look at.

To get there I keep one record per frame instead of two running sums. `FrameCost` holds the update and the paint duration of a frame, and its total is their sum. Keeping the two parts together matters: if I took the largest update and the largest paint independently, they could come from different frames and would describe a frame that never happened.

I considered tracking a running maximum and a running count of overruns, which would need no storage. It would answer the worst-case question, but a single maximum is easily spoiled by the operating system taking the processor away once. The median and the 99th percentile show whether slowness is typical, recurrent or a one-off, and exact percentiles need the individual values. One record of two durations per iteration is a small price.

The storage must not disturb what is measured. I read the clock a third time right after painting, store that value in `painted`, and only then append to the vector. Any growth of the vector therefore falls outside both measured intervals. It does fall inside the library's own iteration time, but an occasional reallocation of such small records should be negligible next to painting a 640 x 1136 picture.

Looking at slow frames exposes a second problem. `PaintedScreen` runs 45 frames before the measurement but never paints, so the first paint of a fresh canvas happens inside the first measured iteration. The painter makes its sprite textures on first use and always paints everything the first time. Since the benchmark function constructs a new screen whenever it is called, that one-off cost is in every run, and most heavily so in runs with few iterations.

For the mean this is a distortion: if the first paint cost 60 ms and nine later ones cost 4 ms each, `paint_ms` would read 9.6 instead of 4. For a slowest-frame figure it would be fatal, because that figure would probably describe texture creation in every run. So the constructor of `PaintedScreen` paints once after its 45 frames, and the existing means lose that share of start-up cost as well. I think that is right, since the benchmark is about frames of a running game.

That extra paint has to respect the case where SDL gives no software renderer. `GetPainter()` dereferences the canvas's painter, which is null when `IsReady()` is false, so the constructor checks `IsReady()` first. All members, including `canvas`, are initialised before the constructor body runs, so painting there is safe. The benchmark then still reaches its own check and reports the missing renderer as it does today.

For the percentiles I use the nearest-rank rule on the costs sorted by total, computed in integers as `(percent * size + 99) / 100`. This always returns the cost of a real frame and avoids floating-point rounding at exact ranks. With one frame, both the 50th and the 99th percentile give rank 1, so the function never reads before the start. With 100 frames the 99th percentile is rank 99. Below 100 frames it equals the slowest frame, which the comment on the benchmark should state.

A frame counts as over budget only when its total is strictly greater than 1000 / 60 ms. The budget now appears in a comparison as well as in the two shares, so I give it a name, `FRAME_BUDGET_MS`, and use it in all three places. The sums stay in the clock's own duration type and are converted to milliseconds once, as before. One record is appended per iteration, so dividing by the number of records is the same as dividing by `state.iterations()`.

All counters move into `ReportFrameCosts`, which keeps the timing loop short. It takes the vector by value because it sorts it, and that copy is made after the loop has ended. It relies on at least one frame being present, which holds because the function returns early only when the canvas is not ready, and otherwise the loop has run. `update_ms`, `paint_ms`, `budget_share` and `update_budget_share` keep their names, so any script that reads them should go on working.

I would not pin any of these timings in a test, because they depend on the machine. What a run should show are the relations between the counters: `median_ms` is at most `p99_ms`, which is at most `slowest_ms`; `slowest_update_ms` and `slowest_paint_ms` add up to `slowest_ms` apart from rounding; and `over_budget_share` is zero exactly when `slowest_ms` is within the budget. A run limited to a single iteration is worth trying too, since all three frame figures must then agree.

@@ -1,6 +1,8 @@
 // Twelve reels of 30 symbols spinning, as on the four-machine theme: what one fixed step costs
 // per reel, what a whole frame (update and software painting at 640 x 1136) costs against the
-// 16.7 ms budget of 60 frames a second, and that spinning allocates nothing.
+// 16.7 ms budget of 60 frames a second, on average and in the slowest frames, and that spinning
+// allocates nothing.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +34,8 @@
 constexpr float DT = Stage::FIXED_DELTA_TIME;
 constexpr int MACHINES = 4;
 constexpr int REELS = 3;
+// What one frame may take at 60 frames a second.
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60.0;
 
 // One strip motion of 30 cells at full speed with nothing attached: the baseline.
 SpinMotion SpinningStrip() {
@@ -130,14 +134,70 @@
                           11, nullptr);
         for (int frame = 0; frame < 45; ++frame)
             stage.RunFrame(16'666'667);  // all spinning
+        // The first paint makes textures and draws everything, once in the life of a screen:
+        // done here, so that it is not measured as one of the frames.
+        if (canvas.IsReady()) canvas.GetPainter().PaintTree(stage.Root());
     }
     std::unique_ptr<Resources> resources;
     Stage stage;
     testing::SoftwareCanvas canvas{640, 1136};
 };
 
+double ToMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one frame cost, its update and its painting apart.
+struct FrameCost {
+    std::chrono::steady_clock::duration update{};
+    std::chrono::steady_clock::duration paint{};
+    std::chrono::steady_clock::duration Total() const { return update + paint; }
+};
+
+// The whole cost in milliseconds that `percent` (1 to 100) of the frames do not exceed, by
+// nearest rank, so it is always the cost of a real frame. `sorted` is in order of the whole
+// cost and not empty.
+double CostAtPercent(const std::vector<FrameCost>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return ToMilliseconds(sorted[rank - 1].Total());
+}
+
+// Sets the counters of the measured frames (at least one): the means, and the slow frames that
+// a mean hides, since the budget is kept or missed by each frame on its own.
+void ReportFrameCosts(benchmark::State& state, std::vector<FrameCost> frames) {
+    FrameCost sum;
+    std::size_t over_budget = 0;
+    for (const FrameCost& frame : frames) {
+        sum.update += frame.update;
+        sum.paint += frame.paint;
+        if (ToMilliseconds(frame.Total()) > FRAME_BUDGET_MS) ++over_budget;
+    }
+    const auto count = static_cast<double>(frames.size());
+    const double update_ms = ToMilliseconds(sum.update) / count;
+    const double paint_ms = ToMilliseconds(sum.paint) / count;
+    state.counters["update_ms"] = update_ms;
+    state.counters["paint_ms"] = paint_ms;
+    state.counters["budget_share"] = (update_ms + paint_ms) / FRAME_BUDGET_MS;
+    state.counters["update_budget_share"] = update_ms / FRAME_BUDGET_MS;
+    state.counters["over_budget_share"] = static_cast<double>(over_budget) / count;
+
+    std::sort(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.Total() < b.Total();
+    });
+    const FrameCost& slowest = frames.back();
+    state.counters["median_ms"] = CostAtPercent(frames, 50);
+    state.counters["p99_ms"] = CostAtPercent(frames, 99);
+    state.counters["slowest_ms"] = ToMilliseconds(slowest.Total());
+    state.counters["slowest_update_ms"] = ToMilliseconds(slowest.update);
+    state.counters["slowest_paint_ms"] = ToMilliseconds(slowest.paint);
+}
+
 // One whole frame of 1/60 s: three or four fixed steps of every reel, the frame updates, and
-// painting. budget_share is the frame's cost as a share of the 16.7 ms a frame may take.
+// painting. update_ms and paint_ms are means, and budget_share is their sum as a share of the
+// 16.7 ms a frame may take; over_budget_share is the share of the frames that took longer than
+// that. median_ms, p99_ms and slowest_ms are the costs of single whole frames (with fewer than
+// 100 frames p99_ms is the slowest); slowest_update_ms and slowest_paint_ms are the two parts
+// of the slowest frame.
 void BM_WholeFrameOfTwelveReels(benchmark::State& state) {
     PaintedScreen screen;
     if (!screen.canvas.IsReady()) {
@@ -145,23 +205,17 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    Clock::duration update{};
-    Clock::duration paint{};
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
         const auto before = Clock::now();
         screen.stage.RunFrame(16'666'667);
         const auto updated = Clock::now();
         screen.canvas.GetPainter().PaintTree(screen.stage.Root());
-        paint += Clock::now() - updated;
-        update += updated - before;
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    const double update_ms = std::chrono::duration<double, std::milli>(update).count() / frames;
-    const double paint_ms = std::chrono::duration<double, std::milli>(paint).count() / frames;
-    state.counters["update_ms"] = update_ms;
-    state.counters["paint_ms"] = paint_ms;
-    state.counters["budget_share"] = (update_ms + paint_ms) / (1000.0 / 60.0);
-    state.counters["update_budget_share"] = update_ms / (1000.0 / 60.0);
+        const auto painted = Clock::now();
+        // Kept after the last clock reading: the list's growth is in neither part.
+        frames.push_back({.update = updated - before, .paint = painted - updated});
+    }
+    ReportFrameCosts(state, frames);
 }
 BENCHMARK(BM_WholeFrameOfTwelveReels)->Unit(benchmark::kMillisecond);
 
